When a looped case in the plan scheme tests fails, the report often does not say which beam choice was being checked. Some checks print bare numbers such as "4 1", others print nothing, and the finite-load checks do not say whether K or G is wrong or what value it has. In the tests for row loads, impossible choices, end boxes, the last slab span and strip, and zero divisors and damaged choices, a failure should identify the choice under test, so that it can be reproduced from the report alone. What the tests accept must stay the same.

These tests loop over many combinations of `opcion`, `lista_portico` and `lista_forjado` and run the same assertion lines for each. GoogleTest reports the line and the compared expressions, which is enough for a straight-line test but not for a loop, because one line serves many inputs. Whatever identifies the input has to come from the message, and in several loops that message is partial or absent.

In the row loads loop, the `ASSERT_TRUE(s.cargas)` check streams only `c.opcion`. Two cases with the same option and a different `lista_forjado` would give the same text. The two `EXPECT_NEAR` checks below do better, since they add `3 - c.lista_forjado` as m, but the assertion that stops the whole test is the one that says least.

The impossible choices loop labels only its first comparison. The checks on `s.columna`, `s.fila` and the repeated pass compare values without naming the case. If `t.opcion` differs from `s.opcion`, the report shows two numbers and not the choice that led there. The end boxes loop has the same gap on a smaller scale: `k` is attached to the `ChVigDer` check, while `vuelo_der`, `TxCota0` and `TxCota4` are checked without it, so a wrong text at `k` equal to 2 cannot be told from one at 0.

The zero divisor test is the weakest. It checks `std::isfinite(s.K) && std::isfinite(s.G)` as one boolean, so a failure reports false without saying which load is bad or whether it is infinite or NaN. It also does not name `k` or `lista`. The four damaged choices further down share two `EXPECT_FALSE` lines, and nothing tells an `opcion` of 9 from a `lista_portico` of -1.

I want one small function, `Eleccion`, that turns an `EntradaEsquemaPortico` into text with its three choice fields, and a `SCOPED_TRACE` in each of these loops. The alternative is to stream the missing values onto each assertion, as some lines already do. That repeats the same expression many times, and it is how the unlabelled checks arise in the first place: the next assertion added to a loop can omit it again. A trace covers every assertion in its scope, including later ones. I use the field names in the text because those are what someone types to rebuild the input.

The position of each trace matters, because its text is built when the statement runs. In the impossible choices loop it has to come before `e.opcion = s.opcion`, so that the report keeps the choice as requested and not the corrected one. The three checks on the repeated pass then carry the words "second pass", which separates a wrong correction from one that does not settle. For the damaged choices the trace has to follow `cambia(d)`, otherwise it would describe the undamaged base.

Take an `opcion` of 2 with `lista_portico` 2 and `lista_forjado` 0 in the impossible choices loop. If `t.K` differs from `s.K` today, the report has the two floats and no input. With the trace it also carries "opcion 2 lista_portico 2 lista_forjado 0" and "second pass". For a damaged `lista_forjado` of 3, the report goes from a bare false condition to "opcion 0 lista_portico 0 lista_forjado 3", given that the other two fields default to 0.

In the last slab span test, a failure at `k` 4 and `lista` 1 now prints "4 1", and the reader has to know the order. The branches there depend on `a.fila` and `a.m`, so I append both to the trace, which shows why a given expectation applies. The individual checks then say which input moved: L3 from 5.00 to 7, or the strip from 1.00 to 2. Those starting values are the defaults of `cot_vert`, which probably reach this test unaltered through `EsquemaBase`.

For the finite checks I split the conjunction into one expectation for K and one for G, each printing its value and whether the slab spans or the area load are 0. Together the two expectations demand exactly what the single one demands, so nothing is loosened. The only difference is that both can now be reported in the same run. A NaN in G alone would read as G with its value, instead of a false conjunction.

No expected number, tolerance or input changes, and `ActualizaEsquema` is called with the same data in the same order. `std::string`, `std::to_string` and `SCOPED_TRACE` need no further include. No separate test of the wording seems worthwhile, since the text only appears on failure. What I should check is that each trace sits inside its loop body, so that it ends with its own case and cannot label the next one.

@@ -23,6 +23,13 @@
   e.carga_var = 0.3;
   e.cerramiento = 800;
   return e;
+}
+
+// The beam and the two list positions a case chooses, for the failure
+// messages of the tests that loop over them.
+std::string Eleccion(const EntradaEsquemaPortico& e) {
+  return "opcion " + std::to_string(e.opcion) + " lista_portico " +
+         std::to_string(e.lista_portico) + " lista_forjado " + std::to_string(e.lista_forjado);
 }
 
 TEST(EsquemaPortico, DefaultsGiveTheEdgeBeamOfAContinuingSlab) {
@@ -89,9 +96,10 @@
     e.opcion = c.opcion;
     e.lista_forjado = c.lista_forjado;
     const ResultadoEsquemaPortico s = ActualizaEsquema(e);
-    ASSERT_TRUE(s.cargas) << c.opcion;
-    EXPECT_NEAR(s.K, c.K, 1e-5) << c.opcion << " m " << 3 - c.lista_forjado;
-    EXPECT_NEAR(s.G, c.G, 1e-5) << c.opcion << " m " << 3 - c.lista_forjado;
+    SCOPED_TRACE(Eleccion(e) + " m " + std::to_string(3 - c.lista_forjado));
+    ASSERT_TRUE(s.cargas);
+    EXPECT_NEAR(s.K, c.K, 1e-5);
+    EXPECT_NEAR(s.G, c.G, 1e-5);
   }
 }
 
@@ -143,16 +151,18 @@
     e.opcion = c.opcion;
     e.lista_portico = c.lista_portico;
     e.lista_forjado = c.lista_forjado;
+    // The choice as asked for, before any correction.
+    SCOPED_TRACE(Eleccion(e));
     const ResultadoEsquemaPortico s = ActualizaEsquema(e);
-    EXPECT_EQ(s.opcion, c.esperada) << c.opcion;
+    EXPECT_EQ(s.opcion, c.esperada);
     EXPECT_EQ(s.columna, ColumnaOpcionViga(c.esperada));
     EXPECT_EQ(s.fila, FilaOpcionViga(c.esperada));
     // One more pass on the corrected choice changes nothing.
     e.opcion = s.opcion;
     const ResultadoEsquemaPortico t = ActualizaEsquema(e);
-    EXPECT_EQ(t.opcion, s.opcion);
-    EXPECT_EQ(t.K, s.K);
-    EXPECT_EQ(t.TxCota1, s.TxCota1);
+    EXPECT_EQ(t.opcion, s.opcion) << "second pass";
+    EXPECT_EQ(t.K, s.K) << "second pass";
+    EXPECT_EQ(t.TxCota1, s.TxCota1) << "second pass";
   }
 }
 
@@ -162,7 +172,8 @@
   for (int k = 0; k < 3; ++k) {
     e.opcion = k;
     const ResultadoEsquemaPortico s = ActualizaEsquema(e);
-    EXPECT_EQ(s.ChVigDer, 1) << k;
+    SCOPED_TRACE(Eleccion(e));
+    EXPECT_EQ(s.ChVigDer, 1);
     EXPECT_FALSE(s.vuelo_der);
     EXPECT_EQ(s.TxCota0, "1.10");  // always the cantilever texts
     EXPECT_EQ(s.TxCota4, "1.10");
@@ -207,23 +218,25 @@
       e.opcion = k;
       e.lista_forjado = lista;
       const ResultadoEsquemaPortico a = ActualizaEsquema(e);
+      // The row and the slab spans decide what is expected below.
+      SCOPED_TRACE(Eleccion(e) + " row " + std::to_string(a.fila) + " m " + std::to_string(a.m));
       e.cot_vert[3] = "7";
       const ResultadoEsquemaPortico b = ActualizaEsquema(e);
       // L3 belongs to a slab of three spans or more: row 3 always takes it,
       // rows 1 and 2 where its statics govern; any other slab ignores it.
       if (a.m < 3) {
-        EXPECT_EQ(a.K, b.K) << k << " " << lista;
+        EXPECT_EQ(a.K, b.K) << "L3 from 5.00 to 7";
       } else if (a.fila == 3) {
-        EXPECT_NE(a.K, b.K) << k << " " << lista;
+        EXPECT_NE(a.K, b.K) << "L3 from 5.00 to 7";
       }
       // A wider strip loads every line more, except the far line of a
       // one-span slab, which its moment relieves by M/L1.
       e.cot_vert[0] = "2";
       const ResultadoEsquemaPortico c = ActualizaEsquema(e);
       if (a.fila == 2 && a.m == 1) {
-        EXPECT_LT(c.K, b.K) << k << " " << lista;
+        EXPECT_LT(c.K, b.K) << "strip from 1.00 to 2";
       } else {
-        EXPECT_GE(c.K, b.K) << k << " " << lista;
+        EXPECT_GE(c.K, b.K) << "strip from 1.00 to 2";
       }
     }
 }
@@ -390,16 +403,19 @@
       EntradaEsquemaPortico e = EsquemaBase();
       e.opcion = k;
       e.lista_forjado = lista;
+      SCOPED_TRACE(Eleccion(e));
       e.cot_vert = {"0", "0", "0", "0"};
       ResultadoEsquemaPortico s = ActualizaEsquema(e);
       EXPECT_TRUE(s.completo);
-      EXPECT_TRUE(std::isfinite(s.K) && std::isfinite(s.G));
+      EXPECT_TRUE(std::isfinite(s.K)) << "slab spans 0: K = " << s.K;
+      EXPECT_TRUE(std::isfinite(s.G)) << "slab spans 0: G = " << s.G;
       e = EsquemaBase();
       e.opcion = k;
       e.lista_forjado = lista;
       e.carga_perm = e.carga_var = 0;
       s = ActualizaEsquema(e);
-      EXPECT_TRUE(std::isfinite(s.K) && std::isfinite(s.G));
+      EXPECT_TRUE(std::isfinite(s.K)) << "area load 0: K = " << s.K;
+      EXPECT_TRUE(std::isfinite(s.G)) << "area load 0: G = " << s.G;
     }
   EntradaEsquemaPortico e = EsquemaBase();
   e.cot_vert[1] = "0";
@@ -411,6 +427,7 @@
                       +[](EntradaEsquemaPortico& x) { x.lista_forjado = 3; }}) {
     EntradaEsquemaPortico d = EsquemaBase();
     cambia(d);
+    SCOPED_TRACE(Eleccion(d));
     const ResultadoEsquemaPortico s = ActualizaEsquema(d);
     EXPECT_FALSE(s.completo);
     EXPECT_FALSE(s.cargas);
